The simulated-meter GUI tests should say more about updates that break off in mid-transfer. Today the silent-meter test stops once CANCEL has given the Cancelled result, and nothing shows that the same job context can then write an image. Please cover the following:

- a retry after that cancel
- a meter silent past the job's answer limit
- a meter that goes away during the transfer

The last two should check the result code, the step and the result line, then a successful retry. The quiet-meter test should also pin the step at which it fails. Users retry after such breaks, so leftovers must not spoil the next update.

The silent-meter test drives a meter started with `--silent-after 2`, waits for the line that reports 4 s of silence, presses CANCEL and checks for `result::Cancelled`. It ends there. For a user this is the middle of the story: the cable gets checked, the signal finder is switched on again, and START is pressed a second time. Nothing in that test says whether the second attempt works.

That second attempt matters because `UpdateJobContext` is one object per program and every job reuses it. It carries the cancel request, the transfer request, the step, the byte counts, the open image file and the block number from one job to the next. Its contract says that no request stands before a job starts, but the silent-meter test never starts a second job that could show it.

There are also two ways for a transfer to end without the user. `answerLimitMs` makes the job give up on a target that stays silent after a block, and the result is then `TransferFail`. A port whose device goes away returns -1 from its reads, and `SendImage` then fails with `SerialPortIoError`. Both suit this fixture, because a real process sits behind a real pseudo-terminal and can be left silent or killed.

The fixture is not ready for a second meter in one test. The body of `TearDown` ends the process, but no test can ask for that by a sensible name, so I move those two calls into `stopMeter` and let `TearDown` call it. Ending a meter that has already been killed is harmless, since `QProcess` does nothing when no process is running.

`startMeter` also needs care. It passes the same link and the same output path every time, and it waits for the link to exist before it returns. If an earlier meter leaves its link behind, that wait could succeed before the new meter is ready, or the new meter could fail to create its link. I do not know whether the simulator cleans up after SIGTERM, and after a kill it certainly cannot. Removing the link first settles both cases, and `QFile::remove` takes away a dangling symbolic link as well.

I remove the output file for a similar reason. A meter that fell silent may have written part of the image, and the final comparison must speak only about the second meter. On the first start neither file exists, so both removals simply fail without effect and the existing tests see no difference.

The alternative was to give each meter its own link and output name. That would push a parameter or a counter through `link()` and `received()`, and it would also be less faithful: a user who reconnects a cable normally finds the same port name. Keeping one path and clearing it is smaller and closer to real use.

The retry itself goes into `expectNextJobWrites`, because three tests need it. It replaces the meter, runs the job through the main window again with the same `m_job`, and expects `Success`, the `Idle` step, a byte count equal to the image size, the single box about the written flash, and the exact file. Each run uses its own main window, so what is carried over, and therefore tested, is the context and not the widgets.

Take the 12000-byte image. At present the silent-meter test ends with `resultCode` equal to `Cancelled`, and the image is not even kept in a variable. With the retry, the same test goes on to a meter that answers: `bytesSent` must be exactly 12000, and the received file must be eleven full blocks of 1024 bytes plus a twelfth with 736 image bytes and 288 fill bytes, 12288 in all. If the byte count carried on from the cancelled job, it would exceed 12000. If a cancel request were left standing, the result would be `Cancelled` again.

The two failures share their checks, so `expectTransferFailure` runs the job and calls back once when image bytes have been sent. It then checks the code, that the step stays at `Transferring`, and that the byte count lies above 0 and below the image size. Those two bounds are what make it mid-transfer: a job that failed on opening the port, or one that sent the whole image, would not satisfy them. I read the count from the atomic `bytesSent`, which is meant to be read from the dialog's thread, and not from label text that only follows a timer.

For the result line I compare with `ResultText(code, m_job.failureDetail)` instead of spelling out the sentence. I know the format from the quiet-meter test, which expects a message followed by a reason in parentheses, but I do not know the exact words for these two reasons. The dialog probably builds its line in the same way, so the comparison still requires the right message with the reason the job recorded. Reading `failureDetail` is safe at that point, because the worker has ended by the time the window call returns. For the answer limit I also require the detail to be non-empty, since the job promises to name the step there.

With `answerLimitMs` at 3000, the silent meter must bring `TransferFail`, and not before the limit has run. The timer starts at the first tick that sees image bytes, which can come slightly after the last answer, so I ask for at least 2500 ms. That is the same 500 ms of slack that the quiet-meter test gives its 2000 ms wait. The upper side is covered by the 20000 ms deadline, which records a failure if the job is still running then. The limit stays set for the retry, where a meter that answers promptly should never come near it.

For the meter that goes away, timing is the risk. A normal meter at unlimited speed could finish 12000 bytes before the window's next tick, and killing it then would test something else. Starting it with `--silent-after 2` keeps the transfer open, because this meter stops answering long before the end. The kill can therefore come at any later tick and still land inside the transfer. No answer limit is set in that test, so the hang-up is what has to end the job, and `SerialPortIoError` is the only accepted code.

Finally, the quiet-meter test already checks `UpdateFail` and its text, but not where the job stopped. A failed job keeps its step, so `Updating` belongs beside the result code there, just as `Transferring` belongs to the two new failures. I do not add a retry to that test: its `ScreenBoxAnswerer` is still alive at that point, and a second one would compete with it for the same message box, so one of them could miss the text it expects. The new tests have no answerer of their own, which leaves the one inside the retry alone on the screen.

@@ -43,7 +43,10 @@
 
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    void TearDown() override
+    void TearDown() override { stopMeter(); }
+
+    // Ends the meter; startMeter may then put another in its place.
+    void stopMeter()
     {
         m_meter.terminate();
         m_meter.waitForFinished(10000);
@@ -51,6 +54,10 @@
 
     void startMeter(QStringList args)
     {
+        // What a meter before this one left: its link would end the wait
+        // below too early, its image would pass for this one's.
+        QFile::remove(link());
+        QFile::remove(received());
         args << "--link" << link() << "--out" << received();
         const std::string program = testsupport::buildProgram("tools/meter-sim/meter-sim");
         m_meter.start(QString::fromStdString(program), args);
@@ -116,6 +123,43 @@
         main.findChild<QPushButton*>(ids::main::StartButton)->click();
     }
 
+    // A job that its meter leaves in mid-transfer: it ends by itself with
+    // `code`, keeps the transfer as its step, and the dialog says why.
+    // `whenSending` is called once, when image bytes have been sent.
+    void expectTransferFailure(int32_t code, const QByteArray& image, const std::function<void()>& whenSending)
+    {
+        bool sending = false;
+        QString resultLine;
+        runThroughMainWindow(20000, [&](CUpdateDlg& progress) {
+            if (!sending && m_job.bytesSent.load() > 0) {
+                sending = true;
+                whenSending();
+            }
+            if (progress.isDone())
+                resultLine = label(progress, ids::progress::ResultLine);
+        });
+        EXPECT_EQ(m_job.resultCode.load(), code);
+        EXPECT_EQ(m_job.stateCode.load(), state::Transferring);
+        EXPECT_GT(m_job.bytesSent.load(), 0u);
+        EXPECT_LT(m_job.bytesSent.load(), uint32_t(image.size()));
+        EXPECT_EQ(resultLine.toStdString(), ResultText(code, m_job.failureDetail));
+    }
+
+    // The user tries again: a meter that answers at the same port, and the
+    // next job with the same context. Nothing of the job before shows.
+    void expectNextJobWrites(const QByteArray& image)
+    {
+        stopMeter();
+        ASSERT_NO_FATAL_FAILURE(startMeter({"--baud", "0", "--flash-delay", "0"}));
+        ScreenBoxAnswerer boxes([](QMessageBox&, qint64) { return true; });
+        runThroughMainWindow(20000, [](CUpdateDlg&) {});
+        EXPECT_EQ(m_job.resultCode.load(), result::Success);
+        EXPECT_EQ(m_job.stateCode.load(), state::Idle);
+        EXPECT_EQ(m_job.bytesSent.load(), uint32_t(image.size()));
+        EXPECT_EQ(boxes.texts, QStringList{kFlashWritten});
+        EXPECT_EQ(readFile(received()), padded(image, 1024));
+    }
+
     QString link() const { return m_dir.filePath("meter"); }
     QString received() const { return m_dir.filePath("received.bin"); }
     QString imagePath() const { return m_dir.filePath("firmware.up"); }
@@ -183,11 +227,12 @@
 }
 
 // A meter that stops answering mid-transfer: the dialog tells how long it
-// has been silent and what to do, and CANCEL still ends the job.
+// has been silent and what to do, and CANCEL still ends the job. The next
+// job writes the image.
 TEST_F(MeterSimGuiTest, SilentMeterIsShownWithWhatTheUserCanDo)
 {
     startMeter({"--baud", "0", "--silent-after", "2"});
-    writeImage(12000);
+    const QByteArray image = writeImage(12000);
     QString shown;
     runThroughMainWindow(8000, [&](CUpdateDlg& progress) {
         const QString silence = label(progress, ids::progress::SilenceLine);
@@ -199,6 +244,33 @@
     EXPECT_EQ(shown, "The signal finder has been silent for 4 s. Check the cable and that the signal finder is on: "
                      "the transfer goes on when it answers. CANCEL stops it.");
     EXPECT_EQ(m_job.resultCode.load(), result::Cancelled);
+    expectNextJobWrites(image);
+}
+
+// With an answer limit set, nobody has to press CANCEL: the job gives up on
+// the silent meter once the limit has passed.
+TEST_F(MeterSimGuiTest, SilenceBeyondTheAnswerLimitEndsTheTransfer)
+{
+    startMeter({"--baud", "0", "--silent-after", "2"});
+    const QByteArray image = writeImage(12000);
+    m_job.answerLimitMs = 3000;
+    QElapsedTimer sending;
+    expectTransferFailure(result::TransferFail, image, [&] { sending.start(); });
+    EXPECT_FALSE(m_job.failureDetail.empty()) << "the step is named";
+    ASSERT_TRUE(sending.isValid());
+    EXPECT_GE(sending.elapsed(), 2500) << "the limit is waited out";
+    expectNextJobWrites(image);
+}
+
+// A meter whose line goes away during the transfer, as when its cable is
+// pulled: the job ends with the port's error without any limit set.
+TEST_F(MeterSimGuiTest, MeterThatGoesAwayEndsTheTransferWithThePortError)
+{
+    // Silent early on, so that the transfer is still open when it goes.
+    startMeter({"--baud", "0", "--silent-after", "2"});
+    const QByteArray image = writeImage(12000);
+    expectTransferFailure(result::SerialPortIoError, image, [&] { m_meter.kill(); });
+    expectNextJobWrites(image);
 }
 
 // A meter that writes its flash and then says nothing: the wait ends with
@@ -222,6 +294,7 @@
     });
 
     EXPECT_EQ(m_job.resultCode.load(), result::UpdateFail);
+    EXPECT_EQ(m_job.stateCode.load(), state::Updating);
     EXPECT_EQ(resultLine, "Image Data Update Fail (the signal finder said nothing for 2 s)");
     EXPECT_EQ(boxes.texts, (QStringList{"128 modem", " could not wait update end !!"}));
     EXPECT_EQ(readFile(received()), padded(image, 128));
